The configurator tests for finding a real service, finding a service's channel and removing a proxy record one service or one proxy at a time. A lookup or removal that takes the wrong object can still pass, because there is no other object to take. The tests should also cover two services for one interface on different channels, and two proxies for one interface that differ by channel or by qualifier. They should also cover removing a proxy under an interface that has a different proxy of its own. In these cases the right object must be used and the other left alone.

The tests around these places arrange very little state. The real-service test for an unknown interface records one service, FooIfc on fooChannel, and then asks for BarIfc. The channel test for a legacy service records one service and asks for its channel. The removal tests record one proxy, FooIfc on /svc/a, and pass that proxy back. They pin down which calls are made, but say little about how one object is chosen among several.

That matters because choosing is much of what these operations are for. The repository accepts several entries under one interface name, keeps them in the order of adding, and filters services by channel name. A removal gets both a proxy pointer and an interface name, and it is meant to delete that proxy only if it is recorded under that name. With a single candidate, code that takes the first entry under the name looks just like code that takes the matching one.

Take the neighbouring removal test, which expects ~Proxy#1 with proxySem and proxyMapSem held. If the deletion ignored the pointer and took the first proxy under FooIfc, that line would still appear, since Proxy#1 is the only proxy there. With a second proxy on /svc/b, and a call that removes the second one, the expected line becomes ~Proxy#2. A deletion that took the first entry would record ~Proxy#1 instead and fail.

For real services I record FooIfc twice, first on fooChannel and then on barChannel, and ask for barChannel first. A correct lookup returns the second service, fetches the record of Service#2 and calls ServiceExecutor#2.initService(). Asking for fooChannel afterwards has to give the first service, with Service#1 and ServiceExecutor#1 in the trace. Starting with the later entry matters, because a lookup that ignored the channel would return the first service and fail at once. The full trace also shows that only the chosen executor is initialised by each lookup.

The channel lookup gets the same arrangement, seen from the service's side. Both services share the interface name, so the only thing that tells them apart is the pointer passed to findChannel. The second must answer barChannel and the first fooChannel, with one repository.findSvcChannel line for each call. Like its neighbours, this test uses the plain configurator, so the answer is the repository's and not a scripted one.

For removal I want two separate cases where both proxies belong to FooIfc. In the first they differ by channel, and the one recorded later is removed. Finding the other under the name would not be enough evidence by itself, because it was recorded first and would be found even if nothing had been deleted. That is why the test also looks for the nested ~Proxy#2 line. In the second case both proxies use /svc/a and differ only by qualifier, and the earlier one is removed. Looking them up by channel and qualifier then has to give null for "first" and the remaining proxy for "second".

The last case sharpens the one where a proxy is removed under the wrong interface. The existing test ends by checking that the proxy is still alive, but it records nothing under BarIfc, so the repository has no candidate there to delete by mistake. I record a second proxy under BarIfc and pass the FooIfc proxy together with that name. Both must survive. An implementation that trusted the name and ignored the pointer would delete the BarIfc proxy, and the new check catches that.

I considered extending the existing tests instead of adding new ones. That would mix two questions in one body: which calls an operation makes in the simple case, and which object it picks when there is a choice. It would also change traces that are now short and easy to read. Separate tests leave the simple cases as they are, and a failure names the kind of selection that went wrong. A shared helper for recording pairs is not worth it either, because recordService and recordProxy already take everything that differs.

The object numbers in the expected lines deserve some care. The recording platform numbers objects of each class in order of construction, so the service or proxy recorded second should be number 2. That relies on the recording helpers clearing only the trace and not restarting the numbers, which is what they promise. Where a pointer is available I compare it as well, so the checks do not rest on the numbers alone.

Nothing in the arrangement needs extra cleaning up. The repository owns what is recorded in it, so the service or proxy that stays behind is probably deleted with the configurator, just as in the single-object tests. I also add a sentence to the opening comment, so that a reader knows why some tests record two objects where one would seem to do.

@@ -5,7 +5,8 @@
  * repository. It then calls the configurator directly, through framework(), or through its
  * SvcRTEContext side, and compares the recorded lines with expectTrace. Some tests build a second
  * configurator over a repository subclass that changes one answer, to see how the configurator
- * copes. Platform::once hooks run code, or throw, at the moment a traced call begins.
+ * copes. Platform::once hooks run code, or throw, at the moment a traced call begins. Other tests
+ * record two services or two proxies side by side, to see that the right one is taken.
  */
 #include <stdexcept>
 
@@ -91,6 +92,19 @@
   expectTrace({"repository.findService(\"FooIfc\", \"another\")"});
 }
 
+TEST_F(FindingARealService, ServedOnTwoChannels_GivesTheOneOnTheChannel) {
+  Service* first = recordService("FooIfc", "fooChannel");
+  Service* second = recordService("FooIfc", "barChannel");
+  // The later one is asked for first, so a lookup that ignored the channel would fail here. Only
+  // the executor of the service that was found is initialised.
+  EXPECT_EQ(sut->findRealService("FooIfc", "barChannel"), second);
+  expectTrace({"repository.findService(\"FooIfc\", \"barChannel\")",
+               "repository.getServiceData(Service#2)", "ServiceExecutor#2.initService()"});
+  EXPECT_EQ(sut->findRealService("FooIfc", "fooChannel"), first);
+  expectTrace({"repository.findService(\"FooIfc\", \"fooChannel\")",
+               "repository.getServiceData(Service#1)", "ServiceExecutor#1.initService()"});
+}
+
 TEST_F(FindingARealService, OfAnUnknownInterface_GivesNullAndInitialisesNothing) {
   recordService("FooIfc", "fooChannel");
   EXPECT_EQ(sut->findRealService("BarIfc", ""), nullptr);
@@ -189,6 +203,15 @@
   expectTrace({"repository.findSvcChannel(Service#1)"});
 }
 
+TEST_F(FindingAChannel, OfTwoServicesOfOneInterface_GivesEachItsOwn) {
+  Service* first = recordService("FooIfc", "fooChannel");
+  Service* second = recordService("FooIfc", "barChannel");
+  EXPECT_EQ(plain->findChannel(second), "barChannel");
+  EXPECT_EQ(plain->findChannel(first), "fooChannel");
+  expectTrace(
+      {"repository.findSvcChannel(Service#2)", "repository.findSvcChannel(Service#1)"});
+}
+
 TEST_F(FindingAChannel, OfALegacyService_GivesAnEmptyName) {
   Service* service = recordLegacyService("OldIfc");
   EXPECT_EQ(plain->findChannel(service), "");
@@ -285,6 +308,30 @@
   EXPECT_THAT(Trace::lines(1), testing::Contains("~Proxy#1 [proxySem, proxyMapSem]"));
 }
 
+TEST_F(RemovingAProxy, BesideOneOnAnotherChannel_LeavesTheOther) {
+  Proxy* other = recordProxy("FooIfc", "/svc/a", "");
+  Proxy* proxy = recordProxy("FooIfc", "/svc/b", "");
+  std::string ifc = "FooIfc";
+  sut->removeAndDeleteProxyFromRepository(proxy, ifc);
+  // The other one comes first under the name, so finding it does not show that anything was
+  // deleted; the end of the second proxy does.
+  EXPECT_THAT(Trace::lines(1), testing::Contains("~Proxy#2 [proxySem, proxyMapSem]"));
+  EXPECT_TRUE(fakes::Objects::isAlive(other));
+  EXPECT_EQ(inner.findServiceProxy(ifc), other);
+}
+
+TEST_F(RemovingAProxy, BesideOneWithAnotherQualifier_LeavesTheOther) {
+  Proxy* proxy = recordProxy("FooIfc", "/svc/a", "first");
+  Proxy* other = recordProxy("FooIfc", "/svc/a", "second");
+  std::string ifc = "FooIfc";
+  std::string svcChannel = "/svc/a";
+  std::string removed = "first";
+  std::string kept = "second";
+  sut->removeAndDeleteProxyFromRepository(proxy, ifc);
+  EXPECT_EQ(inner.findServiceProxy(ifc, svcChannel, removed), nullptr);
+  EXPECT_EQ(inner.findServiceProxy(ifc, svcChannel, kept), other);
+}
+
 TEST_F(RemovingAProxy, OfAnotherInterface_DeletesNothing) {
   Proxy* proxy = recordProxy("FooIfc", "/svc/a", "");
   std::string ifc = "BarIfc";
@@ -296,6 +343,17 @@
                                                  " [proxySem, proxyMapSem]"));
   expectTrace({locked("proxySem", {"repository.deleteOneServiceProxy(Proxy#1, \"BarIfc\")"})});
   EXPECT_TRUE(fakes::Objects::isAlive(proxy));
+}
+
+TEST_F(RemovingAProxy, OfAnotherInterfaceThatHasItsOwn_DeletesNeither) {
+  Proxy* proxy = recordProxy("FooIfc", "/svc/a", "");
+  Proxy* other = recordProxy("BarIfc", "/svc/b", "");
+  std::string ifc = "BarIfc";
+  // The name alone must not be enough to delete the proxy that is recorded under it.
+  sut->removeAndDeleteProxyFromRepository(proxy, ifc);
+  expectTrace({locked("proxySem", {"repository.deleteOneServiceProxy(Proxy#1, \"BarIfc\")"})});
+  EXPECT_TRUE(fakes::Objects::isAlive(proxy));
+  EXPECT_TRUE(fakes::Objects::isAlive(other));
 }
 
 TEST_F(RemovingAProxy, ThatThrows_LeavesTheSemaphoreFree) {
